A settings change that fails to reach its file, because the file cannot be read or written for a while, currently stays in memory until another settings call touches the same file or the program quits. Only changes held back by another process's lock are tried again in the background. If the program crashes in between, the setting is lost even though the disk recovered long ago. Changes kept after any failed save should be retried in the background, less and less often while they keep failing, and lock waits should stay as prompt as today.

`Pending` holds the changes that have not reached their file, and its `waitingForLock` flag says that another process held the lock at the last try. That flag decides everything about background work today. `retryIfWaitingForLock` returns early when the file has no entry, when `waitingForLock` is false, or when a retry task already runs. An entry that is still pending for any other reason therefore gets no task at all.

The other reasons are real. The comment on the `pending` map says that changes are kept while a file exists but cannot be read or written, and that they go into it as soon as it can be read again. Nothing in the background makes that promise true. `lookup` and `change` each call `settle` for their own file, so the write happens only when somebody asks for a setting in that same file. Otherwise the changes wait for the last attempt before exit.

The running task does not help such a file either. `retryLockedChanges` calls `settleEveryFile(true)`, which skips each entry that is not waiting for a lock, and it returns once `filesWaitingForLock` is 0. Suppose one file waits for a lock and another one cannot be read. The first is retried until it is written, then the task ends and the second is left alone.

Take a concrete case. A change is made at second 0 while its file is unreadable, and the file becomes readable at second 3. With the present lines `waitingForLock` is false, so no task starts. If the program never touches that file again and crashes at second 30, the change is gone, although it could have been written for 27 seconds.

I want a single retry task that covers every pending entry, with the time of the next try stored per entry. A second task only for failures would need its own running flag and its own stop handling, and both tasks would compete for the same mutex. Each `Pending` therefore gets a `nextTry` time, and the task sleeps until the earliest of them.

The two kinds of waiting deserve different rhythms. Another process should hold the lock only briefly, so 200 milliseconds stays right for it. A full disk or a wrong file mode may last for hours, and trying it five times a second would be wasteful. For failures I start at 2 seconds and double up to 60 seconds, which gives delays of 2, 4, 8, 16, 32 and then 60 seconds.

Settings calls must not distort that plan. `lookup` tries the pending changes of its file on every call, so doubling the delay on each failed try would reach 60 seconds after six quick lookups. Pushing `nextTry` back on each call would be just as bad. `planRetry` therefore changes a failure's plan only when its time has come. A default `nextTry` is the clock's epoch, so the first failure always counts as due.

In the example, the failed change at second 0 clamps a doubled delay of zero to 2 seconds, so `nextTry` is second 2. A lookup at second 1 that also fails leaves this time alone. The task tries at second 2, fails, and plans second 6 with a delay of 4 seconds. The file has been readable since second 3, so the try at second 6 can write the change, and the crash at second 30 no longer costs anything.

A plain sleep until the earliest time is not enough. The task may be sleeping for up to 60 seconds on a failing file when a second file starts to wait for a lock, and that file must still be tried after about 200 milliseconds. So the task waits on a condition variable, and `retryIfPending` notifies it after each settings call while it runs. The wait ends when the earliest planned time differs from the one it started with, which also lets the task end promptly once a settings call has written the last pending change. A fixed 200 millisecond tick would be simpler, but it would wake the program five times a second for as long as a disk stays full.

The mutex is a `std::timed_mutex`, because the program's last attempt must be able to give up on it at a deadline. `std::condition_variable_any` works with any lock type and has a `wait_until` that takes a stop token, so the mutex can stay as it is. The wait releases the mutex, so a sleeping task holds up no settings call. The predicate runs with the mutex held, which makes it safe to read the map there.

I also have to rule out a busy loop. If the task tried an entry and left its `nextTry` in the past, the next wait would return at once, and so on forever. `settleEveryFile` therefore calls `planRetry` right after each `settle`. An entry that is still pending then has a time in the future, because either the lock interval or the failure delay has been added to the current time. If `settle` has erased the entry, `planRetry` finds nothing and returns false.

`settleEveryFile` now has three kinds of caller: the last attempt tries everything, its loop tries only lock waits, and the background task tries whatever is due. A Boolean cannot express that, so I pass a predicate over `Pending`. `saveLast` keeps its behaviour: it first tries all entries, then only those with `waitingForLock`, every `kExitRetryInterval`. A failure that is not a lock wait does not make the quit loop any longer.

Stopping matters more now, because a task can live as long as a file keeps failing. When stop is requested the wait returns, the task leaves the loop without another try, and `retrying` becomes false again. The remaining changes go to `LiveKeyValueStore::saveBeforeExit`, which the shutdown code calls with its deadline. Repeated failures should not flood the system log, since `failureLogged` and `refusalsLogged` exist to log each spell once. I still have to check that `settle` respects both on every path.

A test should make a file unreadable, change a setting, make the file readable again without any further store call, and expect the value on disk within a few seconds. A second one should leave one file failing for a while, hold the lock of another file, release it, and expect the second file to be written promptly, which pins the wake-up. A third should request a stop while changes keep failing and expect the task to finish at once. The existing lock tests probably hold unchanged, because a waiting file is still tried 200 milliseconds after its last try.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -33,8 +34,12 @@
     /// The keys of the changes, as callers named them.
     std::set<std::string> keys;
     bool failureLogged = false;  ///< a failure to save them has been logged
-    /// Another process held the file's lock at the last try: the background retry writes them.
+    /// Another process held the file's lock at the last try.
     bool waitingForLock = false;
+    /// When the background retry tries them next, unless a settings call writes them before.
+    std::chrono::steady_clock::time_point nextTry;
+    /// The delay before that try when the last one failed for another reason than the lock.
+    std::chrono::milliseconds failureDelay{0};
     /// Where the background retry writes them: the folder and the file system of the last change.
     std::filesystem::path folder;
     std::shared_ptr<const FileSystemOperating> fs;
@@ -42,6 +47,9 @@
 
 /// How often changes kept back by another process's lock are tried again.
 constexpr std::chrono::milliseconds kLockRetryInterval{200};
+/// How long after a failure changes are tried again: the delay doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstFailureDelay{2'000};
+constexpr std::chrono::milliseconds kLongestFailureDelay{60'000};
 /// How often the last attempt before the program ends tries that lock again.
 constexpr std::chrono::milliseconds kExitRetryInterval{5};
 /// How long before the program's end that attempt stops trying, so that its task has returned by then unless
@@ -54,12 +62,15 @@
     /// that the program's end never waits on a call stalled on its volume beyond its deadline.
     std::timed_mutex mutex;
     /// By file, the changes kept while it exists but cannot be read (or written). They stand in over what
-    /// the file says and go into it, merged, as soon as it can be read again.
+    /// the file says and go into it, merged, at the first try that can read and write it: a settings call's
+    /// or the background retry's.
     std::map<std::filesystem::path, Pending> pending;
     /// The files whose refusal has been logged, until they can be read again.
     std::set<std::filesystem::path> refusalsLogged;
-    /// A task retries the changes that wait for another process's lock.
+    /// A task retries the pending changes.
     bool retrying = false;
+    /// Wakes that task when a settings call may have changed which try comes next.
+    std::condition_variable_any planChanged;
     /// How many files' changes wait for another process's lock; read without the mutex.
     std::atomic<int> filesWaitingForLock = 0;
     /// How many files have changes that have not reached them (`pending.size()`); read without the mutex.
@@ -205,31 +216,55 @@
     settled();
 }
 
-void retryLockedChanges(std::stop_token stop);
-
-/// With the shared mutex held: starts the retry task when changes wait for a lock and none runs.
-void retryIfWaitingForLock(const std::filesystem::path& file) {
+void retryPendingChanges(std::stop_token stop);
+
+/// With the shared mutex held, after a try at the changes of `file`: plans when the background retry tries
+/// them next. False when none are left.
+bool planRetry(const std::filesystem::path& file) {
+    auto& pending = shared().pending;
+    const auto it = pending.find(file);
+    if (it == pending.end())
+        return false;
+    Pending& left = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (left.waitingForLock) {
+        left.nextTry = now + kLockRetryInterval;
+    } else if (now >= left.nextTry) {
+        // Only a try that was due counts: settings calls in between neither postpone the next one nor
+        // lengthen the delay.
+        left.failureDelay = std::clamp(left.failureDelay * 2, kFirstFailureDelay, kLongestFailureDelay);
+        left.nextTry = now + left.failureDelay;
+    }
+    return true;
+}
+
+/// With the shared mutex held, after a settings call tried the changes of `file`: starts the retry task when
+/// some are left and none runs; a running one looks at the plan again.
+void retryIfPending(const std::filesystem::path& file) {
     auto& state = shared();
-    const auto it = state.pending.find(file);
-    if (it == state.pending.end() || !it->second.waitingForLock || state.retrying)
-        return;
-    state.retrying = true;
-    spawnTask(retryLockedChanges);
-}
-
-/// With the shared mutex held: tries to write the pending changes of every file, or only of those that wait
-/// for another process's lock; `tried(file)` after each try.
-void settleEveryFile(bool onlyWaitingForLock,
+    const bool left = planRetry(file);
+    if (state.retrying) {
+        state.planChanged.notify_one();
+    } else if (left) {
+        state.retrying = true;
+        spawnTask(retryPendingChanges);
+    }
+}
+
+/// With the shared mutex held: tries to write the pending changes of every file for which `chosen` is true;
+/// `tried(file)` after each try.
+void settleEveryFile(const std::function<bool(const Pending&)>& chosen,
                      const std::function<void(const std::filesystem::path&)>& tried = {}) {
     auto& pending = shared().pending;
     for (auto it = pending.begin(); it != pending.end();) {
         const auto next = std::next(it);
-        if ((it->second.waitingForLock || !onlyWaitingForLock) && it->second.fs) {
+        if (it->second.fs && chosen(it->second)) {
             // Settling may erase the entry: what it needs is copied first.
             const auto file = it->first;
             const auto folder = it->second.folder;
             const auto fs = it->second.fs;
             settle(*fs, folder, file);
+            planRetry(file);
             if (tried)
                 tried(file);
         }
@@ -237,19 +272,28 @@
     }
 }
 
-/// Tries the changes that wait for another process's lock until none does. A stop (the program's end)
-/// leaves them to `LiveKeyValueStore::saveBeforeExit`.
-void retryLockedChanges(std::stop_token stop) {
+/// With the shared mutex held: the earliest planned try; the end of time when nothing is pending.
+std::chrono::steady_clock::time_point nextPlannedTry() {
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [file, pending] : shared().pending)
+        next = std::min(next, pending.nextTry);
+    return next;
+}
+
+/// Tries the pending changes, each file's when its time has come, until none are left. A stop (the program's
+/// end) leaves them to `LiveKeyValueStore::saveBeforeExit`.
+void retryPendingChanges(std::stop_token stop) {
     auto& state = shared();
-    while (sleepFor(kLockRetryInterval, stop)) {
-        std::lock_guard lock(state.mutex);
-        settleEveryFile(true);
-        if (state.filesWaitingForLock == 0) {
-            state.retrying = false;
-            return;
-        }
-    }
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    while (!state.pending.empty()) {
+        const auto planned = nextPlannedTry();
+        (void)state.planChanged.wait_until(lock, stop, planned,
+                                           [planned] { return nextPlannedTry() != planned; });
+        if (stop.stop_requested())
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        settleEveryFile([now](const Pending& pending) { return pending.nextTry <= now; });
+    }
     state.retrying = false;
 }
 
@@ -294,12 +338,12 @@
             unsaved.keys[file] = pending.keys;
     }
     const auto tried = [&unsaved](const std::filesystem::path& file) { noteUnsaved(unsaved, file); };
-    settleEveryFile(false, tried);
+    settleEveryFile([](const Pending&) { return true; }, tried);
     while (state.filesWaitingForLock > 0 && Clock::now() + kExitRetryInterval < lastTry) {
         lock.unlock();
         if (!sleepFor(kExitRetryInterval, stop) || !lock.try_lock_until(lastTry) || unsaved.tooLate)
             return;
-        settleEveryFile(true, tried);
+        settleEveryFile([](const Pending& pending) { return pending.waitingForLock; }, tried);
     }
 }
 
@@ -308,7 +352,7 @@
     const Location location = locate(folder, key);
     std::lock_guard lock(shared().mutex);
     settle(fs, folder, location.file);
-    retryIfWaitingForLock(location.file);
+    retryIfPending(location.file);
     json object = readContents(fs, location.file).object;
     if (const auto it = shared().pending.find(location.file); it != shared().pending.end())
         applyChanges(object, it->second.changes);
@@ -329,7 +373,7 @@
     pending.folder = folder;
     pending.fs = fs;
     settle(*fs, folder, location.file);
-    retryIfWaitingForLock(location.file);
+    retryIfPending(location.file);
 }
 
 }  // namespace
